Painting the sessions grid does avoidable string work. Each time the view asks for a column title, the same fixed text is converted and allocated again. Each time it asks for a cell whose text is too long to show whole, the shortened text is built in one buffer that then has to grow. Asking for a cell's accessible text copies the stored string just to see whether it is empty. These requests recur as the grid repaints, scrolls or is read aloud, so they should cost less. Titles, shortened texts, accessible texts and cell reads must give the same results as today.

A view keeps no copy of what a model tells it, so `data` and `headerData` are asked again whenever cells or titles are painted. Work inside them is therefore multiplied by the visible cells and by the number of repaints. Three answers here do more than they need to, and all three concern strings.

The first is the title. `Headers` holds `const char *` literals, and `headerData` passes the chosen one through `QString::fromLatin1` on each display request. For section 2 that means allocating a buffer and widening the 12 characters of "Time Elapsed", only for the result to be thrown away after painting. The titles never change, so I keep them as `QString` objects made with `QStringLiteral`. Returning `Headers[2]` then yields the same text, but the returned variant shares the existing characters. The form also reads a title through `headerData` and `toString()`, and that keeps working because the value is still a string.

The second is the shortened text. With `ShownLength` at 500, a 600-character cell currently goes through `text.first(499)`, which makes a string sized for 499 characters, and then has the ellipsis appended. The buffer most likely has no spare room, so that one character forces it to grow, on every paint of such a cell. I take `text.first(500)` instead and overwrite the last character with U+2026. The result is again the first 499 characters plus the ellipsis, 500 in all, but the buffer has its final size from the start. The string is freshly made and not shared, so writing through `back()` causes no second copy.

The boundary stays where it is, because the test for `text.size() <= ShownLength` comes first. A cell of exactly 500 characters is returned whole, and one of 501 loses its last two characters and gains the ellipsis, both now and afterwards. That same test guarantees that `first(ShownLength)` never asks for more characters than exist.

The third is the accessible text. It calls `cell`, which returns a `QString` by value, and only asks whether that value is empty. The copy is shallow, so this is the smallest of the three costs: a reference count raised and lowered, plus the `rowCount()` call in the range check. Indexing `m_rows` directly would avoid it, but it would also lose that check. Today a position out of range gives an empty string there and so is read as "blank", and I don't want to turn that into an invalid access.

So I put the range check into a small file-local function, `FindCell`, which returns a pointer to the stored string, or `nullptr` when the position is out of range. The accessible-text case treats `nullptr` and an empty string alike, which preserves "blank" in both situations. `cell` uses the same function, so the bounds are not written out a second time for reading. It still returns an empty string for a bad position and the complete stored text otherwise, which the form relies on when it fills its text box. The pointer is used at once and never kept, so later changes to the rows can't leave it dangling.

I considered remembering the shortened texts between paints. That would need storage that has to be invalidated whenever rows are replaced, removed or changed, which is too much machinery for copying 500 characters. I also leave the colours alone. Handing out brushes might save the view a conversion, but it would change the type stored in the variant, and a caller could notice that.

A test should pin results rather than speed. It should check all four titles, and display texts for stored lengths of 500, 501 and 600, with `cell` still returning all 600 characters in the last case. For the accessible role it should expect "blank" for an empty cell and an invalid variant for a filled one. Reading `cell` at row -1, at the row just past the end and at column 4 should give an empty string.

@@ -9,8 +9,11 @@
 #include <QColor>
 
 namespace {
-const char *const Headers[SessionLog::ColumnCount] = {"Start Time", "Stop Time", "Time Elapsed",
-                                                      "Comment"};
+// The view asks for these whenever it paints its header. As QStrings they are handed out by
+// sharing their characters, with nothing to convert or allocate.
+const QString Headers[SessionLog::ColumnCount] = {
+    QStringLiteral("Start Time"), QStringLiteral("Stop Time"), QStringLiteral("Time Elapsed"),
+    QStringLiteral("Comment")};
 const QColor CellColour(0xFF, 0xE9, 0xD2);
 // The cells' colour is fixed, so their text is too: a dark desktop scheme's light text would
 // not read on it.
@@ -19,6 +22,15 @@
 // Far more than a cell's width shows; a longer text is cut for the screen only, so that painting
 // never lays out a whole megabyte.
 constexpr qsizetype ShownLength = 500;
+
+// The cell as it is stored, or nullptr for a position out of range. It is a pointer so that a
+// caller that only looks at the text takes no copy; it holds until the rows next change.
+const QString *FindCell(const std::vector<SessionLog::Row> &rows, int row, int column)
+{
+    if (row < 0 || row >= int(rows.size()) || column < 0 || column >= SessionLog::ColumnCount)
+        return nullptr;
+    return &rows[size_t(row)][size_t(column)];
+}
 } // namespace
 
 int SessionsModel::rowCount(const QModelIndex &parent) const
@@ -43,13 +55,18 @@
             return text;
         // A 600-character cell shows its first 499 characters and an ellipsis, 500 in all; cell
         // still returns the whole text.
-        return text.first(ShownLength - 1) + QChar(0x2026);
+        // The copy is taken at its final length and its last character overwritten: appending the
+        // ellipsis to a shorter copy would make the buffer grow on every paint.
+        QString shown = text.first(ShownLength);
+        shown.back() = QChar(0x2026);
+        return shown;
     }
     case Qt::TextAlignmentRole:
         return CellAlignment;
     case Qt::AccessibleTextRole:
         // An empty cell is still read as something.
-        if (cell(index.row(), index.column()).isEmpty())
+        if (const QString *stored = FindCell(m_rows, index.row(), index.column());
+            !stored || stored->isEmpty())
             return QStringLiteral("blank");
         return {};
     case Qt::BackgroundRole:
@@ -66,7 +83,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= SessionLog::ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return Headers[section];
     if (role == Qt::TextAlignmentRole)
         return CellAlignment;
     return {};
@@ -94,9 +111,8 @@
 QString SessionsModel::cell(int row, int column) const
 {
     // A position out of range gives an empty string, just as an empty cell does.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= SessionLog::ColumnCount)
-        return {};
-    return m_rows[size_t(row)][size_t(column)];
+    const QString *stored = FindCell(m_rows, row, column);
+    return stored ? *stored : QString();
 }
 
 void SessionsModel::setCell(int row, int column, const QString &text)
